Strings read by the JSON parser lose characters when they are written as escapes. A Unicode escape such as \u00e9 always becomes a question mark, and \r, \b and \f come out as the plain letters r, b and f. A directory name written with escapes in the corpus index therefore cannot be matched against the real one.

Decode these escapes to the characters they stand for, with Unicode text as UTF-8 and surrogate pairs combined. A surrogate without its partner should still give a question mark. A Unicode escape without four hex digits should be rejected as malformed input.

The loop in String handles a backslash by reading the next character into e and pushing one character for it. It translates n and t, turns u into a question mark, and passes any other character through unchanged. For u it then adds 4 to i_, so the four digits are skipped without being read. The value of the escape is lost at that point, and no caller can recover it from the resulting text.

The pass-through is right for the quote, the backslash and the slash, because those escapes stand for themselves. It is wrong for r, b and f, which JSON defines as carriage return, backspace and form feed. Today an escaped carriage return arrives as the letter r, which is harder to notice than a question mark because it looks like ordinary text.

This matters because the benchmark and conformance tools both load their list of cases through ParseJson, and the entries carry a dir field. A generator that writes ASCII-only JSON escapes every accented letter, so a directory with such a name would probably fail to open. I still have to check whether the current index contains any of these escapes, but the parser should read them correctly either way.

The output has to be a std::string, and bytes that are not escaped are already copied through as they are. In a UTF-8 document, raw accented letters therefore reach the caller as UTF-8. Writing the escapes as UTF-8 as well means that both spellings of the same name compare equal. A wide string type would need a different declaration for the text and would disturb every caller, so I rule it out.

I split the work into three small functions. CodeUnit reads four hex digits, CodePoint turns one or two of those units into a code point, and AppendUtf8 writes the code point as one to four bytes. String then only has to choose between the Unicode case and the single-character cases. Using strtoul for the digits is tempting, since the number case already relies on strtod, but strtoul accepts leading whitespace, a sign and any number of digits. An explicit loop that checks each character with isxdigit accepts exactly four digits.

For an example, take the string "caf\u00e9". The present code yields caf followed by a question mark. With the new code CodeUnit returns 0xE9, which is at least 0x80 and below 0x800, so AppendUtf8 emits the two bytes C3 A9 and the text is café in UTF-8.

Characters above 0xFFFF are written in JSON as two escapes, a high surrogate and then a low one. For "\uD83D\uDE00" the present code yields two question marks. CodePoint will compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Encoding each half separately would produce three bytes per surrogate, which is not valid UTF-8, so the pair has to be combined first.

A surrogate can also appear without its partner. I keep the question mark for that case, because the escape is well formed but names no character, and such input is accepted today. If a high surrogate is followed by an escape that is not a low surrogate, CodePoint moves i_ back by 6, the length of that second escape, so that the loop reads it again on its own. "\uD83D\u0041" thus gives a question mark and then A, where the present code gives two question marks.

Bad digits are the one place where the parser becomes stricter. Today "\uZZZZ" is accepted as a question mark, and a short escape can swallow the closing quote, because the 4 is added whatever follows. In ["\u12", "a"] the skip passes over the quote and the comma, so the string ends at the opening quote of the next one. The new code stops at offset 6, where the third digit should be, and calls Fail. The header already promises std::runtime_error on malformed input, so this fits the contract. CodeUnit also checks i_ against the size before each read, so an escape cut off by the end of the text fails in the same way.

Tests should pin down one escape for each UTF-8 length, with digits in both cases, along with \r, \b and \f. They should also cover a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape. \u0000 deserves a check on the string's length, since it now produces a real zero byte. Short and non-hex escapes belong with the inputs expected to throw. Finally, an unknown escape such as \q should still give q, since I leave that leniency alone. The comment at the top of the source should also mention the decoding.

@@ -1,16 +1,38 @@
 /*
  * Parses JSON text by recursive descent into a Json tree. Parser keeps a reference to the text and
  * a single read offset. Value dispatches on the next character to String, Array, Object, or the
- * literal and number cases, and each of these advances the offset past what it consumed. Document
+ * literal and number cases, and each of these advances the offset past what it consumed. String
+ * decodes escapes as it goes and writes the Unicode ones out as UTF-8. Document
  * then requires that only whitespace remains, and every failure throws with the offset reached.
  */
 #include "Json.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tools {
 namespace {
+
+// Appends the code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 class Parser {
 public:
@@ -53,6 +75,36 @@
             return false;
         i_ += word.size();
         return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape; anything else in their place is an error.
+    std::uint32_t CodeUnit() {
+        std::uint32_t unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            char c = i_ < s_.size() ? s_[i_] : '\0';
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                Fail();
+            int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++i_;
+        }
+        return unit;
+    }
+
+    // Reads a Unicode escape from just past its 'u'. A high surrogate is combined with the low
+    // surrogate escaped right after it; a surrogate without its partner gives '?'.
+    std::uint32_t CodePoint() {
+        std::uint32_t unit = CodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit <= 0xDBFF && Word("\\u")) {
+            std::uint32_t low = CodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not a partner: go back so that the second escape is read on its own.
+            i_ -= 6;
+        }
+        return '?';
     }
 
     Json Value() {
@@ -94,9 +146,11 @@
             char c = s_[i_++];
             if (c == '\\' && i_ < s_.size()) {
                 char e = s_[i_++];
-                out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'u' ? '?' : e);
                 if (e == 'u')
-                    i_ += 4;
+                    AppendUtf8(out, CodePoint());
+                else
+                    out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b'
+                                  : e == 'f' ? '\f' : e);
             } else {
                 out.push_back(c);
             }
